The intro tests try only Escape and the left button, so an intro that stopped at any mouse button, or at Escape alone, would still pass. Cover a second key that ends the intro, and the other mouse buttons, which must let it play through with sound.

IntroInputTest takes a plat::Event as its parameter, and the KeyOrLeftClick instantiation gives it two values: a KeyDown with key 27 and a MouseDown with button 0. Both are inputs that end the intro. ClientApp::playIntro is documented to play until the video ends, a key or a left click, so the rule has a negative side that these two values do not exercise. If the player loop looked at the MouseDown type and forgot the button, both values would still behave as expected. The same holds if it compared the key with 27 instead of accepting any key.

The key gap needs only one more value in KeyOrLeftClick. I take key 32, the space bar, because it is an ordinary key with no special link to skipping a video. The buttons need a separate test, since their expectation is the opposite one and a value in KeyOrLeftClick would run EndsTheIntro. I derive IntroOtherButtonTest from IntroInputTest, so it keeps the same event parameter and setup. A loop over the buttons inside one TEST_F is less suitable, because each case has to start a client from scratch, and parameterised tests already give each case its own fixture.

The input goes through backend.inputForNextWindow, so the click is already waiting when the window is created and the intro begins. With button 1 or 2, start-up must then take at least (wb::kIntroFrames - 1) * kFrameMs on the virtual clock, which is just before the time at which the last picture is due. Today no value has a button other than 0, so a MouseDown with button 1 is not checked here. With the new test, a player that stops at that click fails on the elapsed time. A KeyDown with key 32 goes the other way: it joins key 27 in EndsTheIntro and has to end the intro in the same way.

Elapsed time alone could hide a click that disturbs the sound, so the new test also passes the captured audio to expectTheBellOnTime. It also checks that state.videoPlaying is false once start-up is over. I leave other event types, such as pointer movement, out of this change. The expectations for buttons 1 and 2 rest on the documented left click rule, and I have to confirm them by running the suite, because the loop that takes the events is in the client.

@@ -217,6 +217,8 @@
 }
 
 class IntroInputTest : public IntroTest, public ::testing::WithParamInterface<plat::Event> {};
+// The mouse buttons that do not end the intro.
+class IntroOtherButtonTest : public IntroInputTest {};
 
 TEST_P(IntroInputTest, EndsTheIntro) {
     install("ShowIntroAnim=yes\r\n");
@@ -231,7 +233,23 @@
 
 INSTANTIATE_TEST_SUITE_P(KeyOrLeftClick, IntroInputTest,
                          ::testing::Values(plat::Event{.type = plat::Event::Type::KeyDown, .key = 27},
+                                           plat::Event{.type = plat::Event::Type::KeyDown, .key = 32},
                                            plat::Event{.type = plat::Event::Type::MouseDown, .button = 0}));
+
+TEST_P(IntroOtherButtonTest, LeavesTheIntroPlaying) {
+    install("ShowIntroAnim=yes\r\n");
+    writeFile("music/intro.avi", introBytes());
+    backend.inputForNextWindow.push_back(GetParam());
+    uint32_t before = backend.clock().ticks();
+    startOrFail();
+    EXPECT_GE(backend.clock().ticks() - before, (wb::kIntroFrames - 1) * kFrameMs);
+    expectTheBellOnTime(backend.takeAudio());
+    EXPECT_FALSE(state.videoPlaying);
+}
+
+INSTANTIATE_TEST_SUITE_P(NotTheLeftButton, IntroOtherButtonTest,
+                         ::testing::Values(plat::Event{.type = plat::Event::Type::MouseDown, .button = 1},
+                                           plat::Event{.type = plat::Event::Type::MouseDown, .button = 2}));
 
 TEST_F(IntroTest, CloseDuringTheIntroEndsTheProgramAfterIt) {
     install("ShowIntroAnim=yes\r\n");
